When a device request fails because the system is out of memory or buffer space, the application gets the same error code as for any other failed request. It should get the existing driver-resources error instead, so that it can tell a shortage from a broken device.

Today ioctl_failed sets the result to ZQ_STATUS_ERROR with APIERR_DRV_IOCTL_ERR whatever errno says. The cause is not lost, because err goes into the trace and into line->last_errno, but an application that decides by the result block sees a single code. The library already has APIERR_DRV_RESOURCES, value 31, whose name fits a shortage, and ioctl_failed never uses it. The send paths report a failed MSG_SEND through ioctl_failed, so a lack of memory there looks just like a device that rejects the request.

I want to derive the code from the saved err at the point where the result is set. A small function next to kNoLimit can hold the mapping, which leaves the signature of ioctl_failed alone and gives its callers the finer code without any change on their side. Testing errno in each caller would repeat the same decision and would also have to protect errno from the calls in between, which ioctl_failed already does by copying it first.

I map only ENOMEM and ENOBUFS, because both state a shortage directly. EAGAIN is tempting, but it can also mean that a request would block, so it keeps the general code along with all other values. The rest of the outcome should stay as it is: line_state still becomes 0, last_errno still receives err, and TOVK_RS_IOCTL_FAILED is still set in Reset_status. A shortage therefore remains a failed request, and only its code is more exact. Code elsewhere that compares the result with APIERR_DRV_IOCTL_ERR has to be checked, since it no longer matches for these two errors.

For example, a request that fails with ENOMEM gives (2, 11) now and will give (2, 31), while one that fails with EIO gives (2, 11) both before and after. A test should use a scripted device that fails with ENOMEM, ENOBUFS and EIO in turn, and check the code, last_errno and the Reset_status flag for each.

@@ -19,6 +19,20 @@
 // under held_mu, and take_held moves the line's oldest entry into its receive buffer. put_back
 // fills the same Saved_data fields, so only one packet at a time can wait there.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The APIERR code for a device request that failed with err. A shortage of memory or buffers gets
+// a code of its own, since the device itself may be in order; EAGAIN is not counted as one,
+// because it can also mean that the request would block.
+uint32_t ioctl_error_code(int err)
+{
+    switch (err) {
+    case ENOMEM:
+    case ENOBUFS:
+        return APIERR_DRV_RESOURCES;
+    default:
+        return APIERR_DRV_IOCTL_ERR;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
     const int err = errno;
     _tovk_debug(line, TOVK_DBG_ERROR, "ioctl %s: %s", request, _tovk_sysdep_get_perror_msg(err));
     line->line_state = 0;
-    set_res(args, ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
+    // The line is left in the same state for every errno; only the reported code differs.
+    set_res(args, ZQ_STATUS_ERROR, ioctl_error_code(err));
     line->last_errno = err;
     line->Reset_status |= TOVK_RS_IOCTL_FAILED;
 }
